When a sending method imposes a sender, a batch's mails are rewritten as if it always differed from the configured one. If the imposed address is the configured mailbox, the configured reply address is still overwritten and the display name still becomes "X via Y". If the two names are identical, recipients read "Bureau via Bureau". An imposed sender that is the configured mailbox, even with its domain in another letter case, should leave the configured sender untouched, and identical names should appear once. A truly different sender should keep today's treatment, because recipients rely on these fields to know whom they answer.

Convertir starts from the sender returned by FParametres.GetInfoExpediteur() and adjusts it as soon as AExpediteur.Adresse is not empty. That is the only condition on the address. The configured address goes into AdresseReponse, the imposed address takes its place, and the two names are joined through SNomExpediteurVia when neither is empty. Nothing asks whether the imposed sender actually differs from the configured one, so the rewriting also happens when there is nothing to rewrite.

The first consequence concerns the reply address. TypeInfoExpediteurSmtp has its own AdresseReponse, which an account can fill with a mailbox other than the sender's. When another address is imposed, replacing that field is the documented rule of the converter: the configured address becomes the reply address. When the imposed address is the configured one, the same assignment discards a deliberate setting and puts the sender's own address there instead, which tells the recipient nothing new.

The second consequence is the display name. Take an account named "Support" on a contact mailbox, with a separate help mailbox as reply address, and a method that imposes the same contact mailbox under the name "Bureau". Today LInfo ends up with the contact mailbox as both sender and reply address, and with the name "Support via Bureau". With the new rule LInfo keeps "Support", the contact mailbox and the help mailbox, exactly as configured. The word "via" announces an intermediary address, and here there is none.

The names can also collide when the addresses really differ. If the account is called "Bureau" and the method imposes a distinct sending mailbox that is also called "Bureau", the present condition only checks that both names are non-empty, so the format gives "Bureau via Bureau". The new rule gives "Bureau". The address is still replaced and the configured address still becomes the reply address, because in this case there really is another sender.

For the address comparison, plain string equality would be the shortest choice, but it misses a likely case: the settings and the sending method may write the same domain with different capitals. Folding the whole address would go too far the other way, since the part before the "@" is formally case-sensitive and two spellings of it may be two mailboxes. So MemeBoite reads both texts from the end, ignores ASCII case until it has passed the last "@", and compares the remaining characters exactly. If in doubt, it answers that the mailboxes differ, and the sender is then treated as it is today.

I could add one more condition to the existing if and stop there. However, the block would then hold the mailbox test, the order-sensitive save of the reply address and three conditions on the names, all in front of the loop that converts the mails. I prefer to move the decision into a function in an anonymous namespace, InfoExpediteurDuLot, with a small function for the name beside it. Convertir then obtains its LInfo in a single statement, which can be const because the sender is settled for the whole batch. The class declaration does not need to change, since none of these functions needs access to a member.

InfoExpediteurDuLot takes the configured sender by value. GetInfoExpediteur already returns a copy, so altering the parameter cannot reach FParametres, and the next batch starts again from the configured sender. The order of the two assignments still matters: AdresseReponse must receive the configured address before NomEtAdresse.Adresse is overwritten. I keep a comment on that point, because swapping the two statements would compile without complaint and would put the imposed address in both fields.

Several edge cases keep their present result. An empty imposed address returns the configured sender at once, even if the imposed name is filled. An empty configured address has a different length from any non-empty imposed one, so it does not count as the same mailbox and follows the replacement path as before. If either name is empty, the configured name stays as it is. When the two addresses differ only by the case of the domain, the configured spelling is kept, whereas today the imposed spelling is used; both lead to the same domain.

The name comparison is exact on purpose. Two names that differ by a capital or an accent may be two services, and "via" between them is still informative, whereas two identical names can only look like a mistake. The comparison uses the plain configured and imposed names before any formatting, so a translated version of SNomExpediteurVia has no influence on it.

A test should convert one mail for each situation and look at the record's Expediteur and at the reply address in its text. The useful cases are the same mailbox with a distinct configured reply address, the same mailbox with the domain in capitals, a local part that differs only by case and must still count as another sender, and two distinct mailboxes with equal names. The existing rule deserves a case of its own too: "Support" configured and "Bureau" imposed on another address must still give "Support via Bureau", with the configured address as reply address. Existing tests probably impose a distinct address and name, in which case their expectations hold, but that still has to be checked.

@@ -4,30 +4,70 @@
  * settings, and the converter it hands out later runs Convertir with its own duplicate of those
  * settings. The manager's only shared state is its list of builders and its two factories, so the
  * builders must be registered before a method is asked for.
+ *
+ * A sender imposed by the method changes the configured one only when it is another mailbox; the
+ * sender is settled once for the whole batch, before its first mail is written.
  */
 #include "GestionnaireMethodeEnvoiEMail.h"
 
+#include <cstddef>
+
 #include "base/Format.h"
 #include "mail/CourrierHtml.h"
+#include "mail/ParametresSmtp.h"
+
+// --- The sender of a batch
+
+namespace {
+
+// Only A to Z are folded; any other character stays as it is.
+constexpr char16_t EnMinusculeAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether both addresses name the same mailbox. Read from the end: letter case is ignored in the
+// domain, but counts before the last "@", where two spellings may be two mailboxes.
+bool MemeBoite(StringView AAdresse1, StringView AAdresse2) {
+  if (AAdresse1.size() != AAdresse2.size()) return false;
+  bool LDansDomaine = true;
+  for (size_t i = AAdresse1.size(); i-- > 0;) {
+    const char16_t c1 = AAdresse1[i];
+    const char16_t c2 = AAdresse2[i];
+    if (LDansDomaine ? EnMinusculeAscii(c1) != EnMinusculeAscii(c2) : c1 != c2) return false;
+    if (c1 == u'@') LDansDomaine = false;
+  }
+  return true;
+}
+
+// "Support" configured and "Bureau" imposed give "Support via Bureau". If either is empty, or if
+// both are the same, the configured name stays as it is.
+String NomExpediteurDuLot(const String& AConfigure, const String& AImpose) {
+  if (AConfigure.empty() || AImpose.empty() || AConfigure == AImpose) return AConfigure;
+  return Format(ChargerRessource(SNomExpediteurVia), {AConfigure, AImpose});
+}
+
+// AInfo is the configured sender, taken by value and answered once adapted to the imposed one.
+TypeInfoExpediteurSmtp InfoExpediteurDuLot(TypeInfoExpediteurSmtp AInfo, const TypeNomEtAdresseEMail& AImpose) {
+  // Imposing the configured mailbox changes nothing: its own reply address and name are kept.
+  if (AImpose.Adresse.empty() || MemeBoite(AInfo.NomEtAdresse.Adresse, AImpose.Adresse)) return AInfo;
+  // The configured address has to be saved as the reply address before the next line overwrites
+  // it.
+  AInfo.AdresseReponse = AInfo.NomEtAdresse.Adresse;
+  AInfo.NomEtAdresse.Adresse = AImpose.Adresse;
+  AInfo.NomEtAdresse.Nom = NomExpediteurDuLot(AInfo.NomEtAdresse.Nom, AImpose.Nom);
+  return AInfo;
+}
+
+}  // namespace
 
 // --- TConvertisseurEMail
 
 TypeCourriersSmtp TConvertisseurEMail::Convertir(TListeCourriersHtml& ACourriersHtml,
                                                  const TypeNomEtAdresseEMail& AExpediteur,
                                                  bool /*AInhiberCopieCourrier*/) {
-  // A local copy, so that a sender imposed for this batch does not alter the settings kept for the
-  // next one.
-  TypeInfoExpediteurSmtp LInfo = FParametres.GetInfoExpediteur();
-  if (!AExpediteur.Adresse.empty()) {
-    // The configured address has to be saved as the reply address before the next line overwrites
-    // it.
-    LInfo.AdresseReponse = LInfo.NomEtAdresse.Adresse;
-    LInfo.NomEtAdresse.Adresse = AExpediteur.Adresse;
-    // Both names are needed to combine them: "Support" configured and "Bureau" imposed give
-    // "Support via Bureau". If either is empty, the configured name stays as it is.
-    if (!LInfo.NomEtAdresse.Nom.empty() && !AExpediteur.Nom.empty())
-      LInfo.NomEtAdresse.Nom = Format(ChargerRessource(SNomExpediteurVia), {LInfo.NomEtAdresse.Nom, AExpediteur.Nom});
-  }
+  // Made from a copy, so that a sender imposed for this batch does not alter the settings kept for
+  // the next one.
+  const TypeInfoExpediteurSmtp LInfo = InfoExpediteurDuLot(FParametres.GetInfoExpediteur(), AExpediteur);
   const String LDate = TCourrierHtml::GetDateRfc822();
   TypeCourriersSmtp r;
   r.reserve(ACourriersHtml.size());
